In the advanced options dialog, the link between a checkbox and its setting is spelled out twice: once where a toggle writes the settings model and again where the box is filled from it. The fixed hints are set in a third place. If an option is added or changed in only one of them, its box saves a choice it never shows, or shows one it never saves. State each checkbox's setting and fixed hint once, and have both directions follow from that. Users should notice no difference, including how the 8.3 choice governs the 2× box.

The dialog has eight checkboxes, and each one stands for a single bool in settings::AppSettings. The constructor connects the toggled signal of every box to its own lambda, and each lambda assigns one field, for example settings_.ditherGif. SettingsToControls then carries the same eight pairs in the opposite direction, with one setChecked call per box. Nothing ties the two sets of pairs together except the care of whoever changes them.

The pairing is therefore knowledge that the code holds twice, and the compiler cannot check it. All eight fields are plain bools, so a lambda that assigns settings_.smoothCaptions for the dithering box would compile without a warning. If the setChecked call for a new box were forgotten, the box would write the model correctly and still show a stale state after settings are loaded. The present pairs do agree with each other, so this is a maintenance weakness and not a wrong result today.

The hints have a milder form of the same problem. Four boxes get a fixed text through SetHint, and those calls are interleaved with the creation of the controls. Somebody who wants to know everything about one option has to look at its creation, its hint, its connection and its line in SettingsToControls.

I want one table with a row per checkbox. A row holds a pointer to the QCheckBox* member of Tadvancedform, a pointer to the bool member of AppSettings, and the fixed hint if there is one. Pointers to members suit this because the rows can be constant data that exists before any dialog does, and because the box members are public in the class. The table can live in an unnamed namespace in this source file, so the class declaration does not have to change.

The constructor and SettingsToControls both loop over that table. The constructor connects each box to a lambda that captures the field pointer and assigns settings_.*field. SettingsToControls calls setChecked with settings_.*option.field. A row that names the wrong field would then be wrong in both directions at once, which is easy to notice, and a row cannot be present for one direction and absent for the other.

A smaller alternative is a helper that connects one box to one field, called eight times from the constructor. That shortens the lambdas, but SettingsToControls would still need its own list of pairs, so the duplication would remain. The opposite extreme is to move the captions and the creation of the boxes into the table as well. I decide against that because the file name style list probably sits between the boxes, and the order in which controls are created determines the default tab order. Leaving creation where it is keeps the tab order out of the question entirely.

The 8.3 box needs attention because its handler does two things: it writes settings_.enforce83 and then calls ShowScale2xState. Only the first part fits the table. I keep the second part as a separate connection on the same signal, and it has to be made after the loop. Qt calls the slots of a signal in the order in which they were connected, so the model is written first and the state of the 2× box is decided afterwards. I want a comment to say this, because swapping the two would look harmless.

Take a model with enforce83 false and scale2x true, and let the user tick the 8.3 box. Under the present lines the single lambda sets enforce83 to true and calls ShowScale2xState, which disables the 2× box. Under the new lines the handler from the loop sets enforce83 to true, then the second handler calls ShowScale2xState, and the 2× box is disabled as before. If the second connection came before the loop, ShowScale2xState would run while enforce83 was still false, and the 2× box would stay enabled alongside 8.3 names.

For the other direction, take a model with ditherGif true while its box is still clear. Today setChecked(true) emits toggled, and the handler writes true back into ditherGif, which changes nothing. The loop makes the same call with the same value, and the generic lambda writes the same true back. The comment that explains why only the list is guarded by syncing_ therefore stays correct, and I see no reason to guard the boxes.

One order does change inside SettingsToControls. At present the file name style list is set after the first two boxes and before the other six, while the loop sets all eight boxes first and the list afterwards. This has no effect on the model: each box writes only its own field, and the list's handler does nothing while syncing_ is true. With filenameStyle at 2, the list ends at index 2 and the field stays 2 either way. The direct call to ShowScale2xState still follows at the end, so a box whose state did not change cannot leave the 2× hint stale.

The hint column has to allow for boxes without a fixed hint. Three boxes have none at the moment, and the hint of the 2× box depends on the 8.3 choice, so ShowScale2xState has to remain its only source. A null pointer in the row means that SetHint is not called at all, which is different from setting an empty hint and keeps today's behaviour for those four boxes. The four fixed texts are pure ASCII, so a const char* converted with QString::fromLatin1 yields exactly the same strings, and the settings header already uses that conversion for its defaults.

The hints are now set a little later in the constructor, after the layout is filled instead of directly after each box is created. The dialog cannot have been shown by then, so nobody can see the difference. The main window creates the dialog with its own settings and itself as the parent, and that call needs no change. The comment at the top of the file should mention the table, since it explains how the controls are tied to the model.

A test should walk through all eight boxes in both directions. Toggling a box must change its own field and leave every other field of the model equal, and AppSettings has an operator== that makes the second half easy to check. Setting a single field and calling SettingsToControls must tick only the matching box. One further case should tick and clear the 8.3 box and check that the 2× box is disabled and enabled accordingly while scale2x keeps its value, because that pins down the order of the two connections. Finally, the four fixed hints can be compared through OwnHint with their present texts.

@@ -1,6 +1,8 @@
 /*
  * Builds the advanced options dialog and ties each control directly to one field of the shared
- * settings model. Every toggle or list choice writes the model at once, so OK only closes the
+ * settings model. The kOptionBindings table names the field and the fixed hint of every checkbox;
+ * the constructor and SettingsToControls both work from it, and the file name style list is tied
+ * separately. Every toggle or list choice writes the model at once, so OK only closes the
  * dialog. SettingsToControls fills the controls from the model; while it runs, the syncing_ flag
  * keeps the file name style list from writing back. The 8.3 and 2× choices are linked:
  * ShowScale2xState disables the 2× box whenever 8.3 names are on and swaps its hint to say why.
@@ -19,6 +21,38 @@
 
 namespace app {
 
+namespace {
+
+// Ties one checkbox to the on/off field of the model that it shows and writes.
+struct OptionBinding {
+    QCheckBox* Tadvancedform::*box;
+    bool settings::AppSettings::*field;
+    // The box's fixed hint, in ASCII; null when it has none.
+    const char* hint = nullptr;
+};
+
+// Every checkbox of the dialog, each exactly once. Both directions, box to model and model to box,
+// are driven by these rows.
+constexpr OptionBinding kOptionBindings[] = {
+    {&Tadvancedform::enforce83CheckBox, &settings::AppSettings::enforce83},
+    {&Tadvancedform::generatefilestatusreportsCheckBox, &settings::AppSettings::statusReports},
+    {&Tadvancedform::copybutton1CheckBox, &settings::AppSettings::copyOnReEnable},
+    {&Tadvancedform::smoothcaptionsCheckBox, &settings::AppSettings::smoothCaptions,
+     "Draw the captions with smoothed (anti-aliased) edges instead of hard pixels."},
+    {&Tadvancedform::dithergifCheckBox, &settings::AppSettings::ditherGif,
+     "Mix the web colours of GIF files in fine patterns so that gradients do not band."},
+    // The hint of this box depends on the 8.3 choice, so ShowScale2xState sets it.
+    {&Tadvancedform::scale2xCheckBox, &settings::AppSettings::scale2x},
+    {&Tadvancedform::pressedimagesCheckBox, &settings::AppSettings::pressedImages,
+     "Also save every button as it looks pressed, named with the pressed prefix of the "
+     "File page; the CSS rollover page shows it while a button is held down."},
+    {&Tadvancedform::checkaccessCheckBox, &settings::AppSettings::checkAccess,
+     "Measure every button's caption contrast and size against the rules for web pages "
+     "(WCAG 2.2 AA) in the previews, the status bar and the report."},
+};
+
+}  // namespace
+
 Tadvancedform::Tadvancedform(settings::AppSettings& settings, QWidget* parent)
     : QDialog(parent), settings_(settings) {
     setWindowTitle(QStringLiteral("Plumeric Advanced Options"));
@@ -33,22 +67,11 @@
     copybutton1CheckBox =
         new QCheckBox(QStringLiteral("Copy button 1 settings when button 2 is re-enabled ?"), this);
     smoothcaptionsCheckBox = new QCheckBox(QStringLiteral("Smooth caption edges"), this);
-    SetHint(smoothcaptionsCheckBox,
-            QStringLiteral("Draw the captions with smoothed (anti-aliased) edges instead of hard pixels."));
     dithergifCheckBox = new QCheckBox(QStringLiteral("Dither GIF colours"), this);
-    SetHint(
-        dithergifCheckBox,
-        QStringLiteral("Mix the web colours of GIF files in fine patterns so that gradients do not band."));
     scale2xCheckBox =
         new QCheckBox(QStringLiteral("Also write images for high-density screens (2\u00d7)"), this);
     pressedimagesCheckBox = new QCheckBox(QStringLiteral("Also write pressed images"), this);
-    SetHint(pressedimagesCheckBox,
-            QStringLiteral("Also save every button as it looks pressed, named with the pressed prefix of the "
-                           "File page; the CSS rollover page shows it while a button is held down."));
     checkaccessCheckBox = new QCheckBox(QStringLiteral("Check contrast and size"), this);
-    SetHint(checkaccessCheckBox,
-            QStringLiteral("Measure every button's caption contrast and size against the rules for web pages "
-                           "(WCAG 2.2 AA) in the previews, the status bar and the report."));
     BitBtn1 = new QPushButton(QStringLiteral("&OK"), this);
     layout->addWidget(enforce83CheckBox);
     layout->addWidget(generatefilestatusreportsCheckBox);
@@ -64,22 +87,18 @@
     // The dialog takes the size its layout asks for and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Turning 8.3 names on or off also decides again whether the 2× box can be used.
-    connect(enforce83CheckBox, &QCheckBox::toggled, this, [this](bool on) {
-        settings_.enforce83 = on;
-        ShowScale2xState();
-    });
-    connect(scale2xCheckBox, &QCheckBox::toggled, this, [this](bool on) { settings_.scale2x = on; });
-    connect(generatefilestatusreportsCheckBox, &QCheckBox::toggled, this,
-            [this](bool on) { settings_.statusReports = on; });
-    connect(copybutton1CheckBox, &QCheckBox::toggled, this,
-            [this](bool on) { settings_.copyOnReEnable = on; });
-    connect(smoothcaptionsCheckBox, &QCheckBox::toggled, this,
-            [this](bool on) { settings_.smoothCaptions = on; });
-    connect(dithergifCheckBox, &QCheckBox::toggled, this, [this](bool on) { settings_.ditherGif = on; });
-    connect(pressedimagesCheckBox, &QCheckBox::toggled, this,
-            [this](bool on) { settings_.pressedImages = on; });
-    connect(checkaccessCheckBox, &QCheckBox::toggled, this, [this](bool on) { settings_.checkAccess = on; });
+    for (const OptionBinding& option : kOptionBindings) {
+        QCheckBox* box = this->*option.box;
+        if (option.hint != nullptr) {
+            SetHint(box, QString::fromLatin1(option.hint));
+        }
+        connect(box, &QCheckBox::toggled, this,
+                [this, field = option.field](bool on) { settings_.*field = on; });
+    }
+    // Turning 8.3 names on or off also decides again whether the 2× box can be used. This must be
+    // connected after the loop: Qt calls the handlers of a signal in the order they were connected,
+    // and ShowScale2xState reads the enforce83 field that the loop's handler writes.
+    connect(enforce83CheckBox, &QCheckBox::toggled, this, [this] { ShowScale2xState(); });
     // Only this list is guarded. A checkbox's toggled signal carries the value SettingsToControls
     // just read from the model, so writing it back changes nothing. The list's index, by contrast,
     // is kept from reaching the model while syncing.
@@ -94,15 +113,10 @@
 
 void Tadvancedform::SettingsToControls() {
     syncing_ = true;
-    enforce83CheckBox->setChecked(settings_.enforce83);
-    generatefilestatusreportsCheckBox->setChecked(settings_.statusReports);
+    for (const OptionBinding& option : kOptionBindings) {
+        (this->*option.box)->setChecked(settings_.*option.field);
+    }
     filenamestyleComboBox->setCurrentIndex(settings_.filenameStyle);
-    copybutton1CheckBox->setChecked(settings_.copyOnReEnable);
-    smoothcaptionsCheckBox->setChecked(settings_.smoothCaptions);
-    dithergifCheckBox->setChecked(settings_.ditherGif);
-    scale2xCheckBox->setChecked(settings_.scale2x);
-    pressedimagesCheckBox->setChecked(settings_.pressedImages);
-    checkaccessCheckBox->setChecked(settings_.checkAccess);
     // Called directly because setChecked emits toggled only when the state changes; an unchanged
     // 8.3 box would otherwise leave the 2× box's state and hint stale.
     ShowScale2xState();
